When the positions list names a place whose file is missing, unreadable or has no objects line, objects cannot be dropped or taken there, and the operator is not told why. Show the place and the reason on the operator's status line, so the content can be repaired.

Once `positions.list.contains(place)` has passed, `readPlaceForObjects` can still fail in two ways. Either `elements.readLines(place)` gives nothing, or the `PositionFile` built from the lines fails `hasObjectsLine()`. Both cases return a bare `std::nullopt`, so the caller cannot tell them apart from a name that is not in the list. Yet here the list and the file disagree, which is a content fault that the operator can repair.

I report from inside this function because this is where the reason is still known. Returning a reason to the callers would change the result type and make every command handler repeat the same message. I use `showStatus` rather than `showError`, because a player can probably retry a drop or a take many times and an error box each time would be a nuisance. A small file-local function builds the text, so both reasons share one wording. The method is `const`, but `server` is a reference member, so calling `server.sink()` from it is valid.

Suppose the list names `praça` and there is no file for it. Today the result is `std::nullopt` and nothing is shown. With the change the result is still `std::nullopt`, and the status line reads "Posição sem uso para objetos: praça (arquivo ausente ou ilegível)." If the file exists but holds a single line, the picture, `hasObjectsLine()` is false because it needs more than one line, and the reason becomes "sem a linha de objetos". A file whose second line is empty still has its objects line, so it is returned as before with no message.

A name that the positions list does not hold stays silent, since that says nothing about a broken place. `readLines` gives the same empty result for a missing file and an unreadable one, so the text names both possibilities. Tests should pin down the two status texts with their `std::nullopt` results, and also that an unlisted name and a usable place show no status.

@@ -15,6 +15,17 @@
 #include "LineFile.h"
 #include "OperatorSink.h"
 #include "PlayerRecord.h"
+
+namespace {
+
+// The operator's text for a place that the positions list names but whose file cannot hold objects.
+QString unusablePlaceText(const QString& place, const QString& reason)
+{
+    return QStringLiteral("Posição sem uso para objetos: ") + place + QStringLiteral(" (") + reason +
+           QStringLiteral(").");
+}
+
+}  // namespace
 
 CommandSupport::CommandSupport(GameServer& server)
     : server(server), elements(server.programDir()), mail(server.programDir())
@@ -97,12 +108,18 @@
     // being opened as a place.
     if (!positions.list.contains(place))
         return std::nullopt;
+    // From here on a failure is a fault of the game's content, so the operator is told; on the
+    // status line, since a player can try the same place again and again.
     std::optional<QStringList> lines = elements.readLines(place);
-    if (!lines)
+    if (!lines) {
+        server.sink().showStatus(unusablePlaceText(place, QStringLiteral("arquivo ausente ou ilegível")));
         return std::nullopt;
+    }
     PositionFile position(std::move(*lines));
-    if (!position.hasObjectsLine())
+    if (!position.hasObjectsLine()) {
+        server.sink().showStatus(unusablePlaceText(place, QStringLiteral("sem a linha de objetos")));
         return std::nullopt;
+    }
     return position;
 }
 
